When a record is deleted in the replay editor window, the change is made only in the in-memory preferences store. It normally reaches the disk when the program exits cleanly, so a crash or a killed process later in the session brings the deleted replays back at the next start.

Please have each successful deletion also request a write of the store to disk, without holding up the frame that handles it. This covers a stage's last record too. If that write fails, the log should say which deletion is not on disk. Rows, lookups and the stored text should stay as they are.

The handler for a deletion has two endings. While the stage still has records, it calls `PlayerPrefs::SetString` with the shortened list and returns. When the last record goes, it erases the dictionary entry, calls `PlayerPrefs::DeleteKey` and then looks for the row. Neither ending asks the store to write itself out, and the comment at the top, which speaks of keeping "store, dictionary and rows in step", does not mention the disk.

That matters because of how the store works: `PlayerPrefs` keeps its values in memory and writes them to its file on a save, which the program makes at a clean exit. This is a developer window, probably used in sessions that end in a crash or a killed process more often than a player's do. Deletions made in such a session are lost unless some other code happens to save in the meantime.

Take stage 5 with three records and a deletion at index 1. Today the handler stores a text with two records and returns. If the process is killed after that and nothing else has saved, the file still holds three records and the next start lists all of them. With the change, the same deletion stores the same two-record text and then queues a save, so once that save is done the file holds two records as well. For stage 7 with a single record at index 0, the key is deleted from memory today and would return from the file in the same way. The new code queues a save right after `DeleteKey`, so the key leaves the file too.

I choose `SaveQueued` over `Save`. `Save` would write during the frame that handles the deletion, and the store holds the replays of all stages as text besides everything else, so that write may be large enough to notice. `SaveQueued` does the same save off the caller's frame. It also accepts a line of the caller's own, which is logged after the store's message when the write fails. The price is a short gap: a crash between the deletion and the end of the queued write can still lose the deletion. I accept that, because today the gap can last for the rest of the session.

I also considered one save when the window is disabled. It would write less often during a series of deletions, but it leaves them unsaved for as long as the window stays open, and it needs some record of whether anything was deleted. Asking at the point of deletion needs no extra state and ties the failure line to one particular record.

Both endings need the same request, so I put it in a small file-local function, `SaveDeletion`, which takes the stage id, the index and the number of records left. For the stage 5 example, the failure line reads "EditVideoWindow: the deletion of record 1 of stage 5 (2 left) has not reached the disk". The count helps because later records move down after a deletion, so the index alone could be misread against the current list. In the last-record ending I pass 0 instead of `list.size()`, because `list` refers to the vector inside the dictionary entry that has just been erased. The function builds its text with `std::to_string`, so I include `<string>` directly.

The save covers the whole store, so unsaved changes from other parts of the program go to disk with the deletion. That is harmless, since a clean exit would write them anyway. The text stored under the key does not change, and the request comes after `SetString` or `DeleteKey`, so the written file includes the deletion. In the last-record ending it also comes before the row search, so the save does not depend on a row being found. A failed write does not undo anything in memory, and the next save tries again.

A test should delete one record of several, let the queued save finish, reload the store from its file and expect the shortened list. A second test should do the same with a stage's only record and expect the key to be absent. If the test setup can make a write fail, a third should expect the failure line with the right stage, index and count. How a test best waits for the queue still has to be checked.

@@ -3,11 +3,14 @@
  * shows a row for each stored key, and drops both data and rows when it is disabled, so each
  * opening reads the store afresh. videoDataDict holds only the stages whose text could be read,
  * and the getters serve from it. A delete event changes that copy first and then writes the result
- * back, keeping store, dictionary and rows in step.
+ * back, keeping store, dictionary and rows in step. The store itself is kept in memory, so every
+ * deletion also queues a save of it: once that save is done, a crash later in the session does not
+ * bring the deleted record back.
  */
 #include "editor/video/EditVideoWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventMgr.h"
 #include "core/WholeDefine.h"
@@ -15,6 +18,23 @@
 #include "engine/core/Log.h"
 #include "engine/json/JsonSerialize.h"
 #include "engine/storage/PlayerPrefs.h"
+
+namespace {
+
+// Asks for the store to be written to disk after a deletion. The save is queued because the store
+// holds the replays of all stages as text, and writing it should not hold up the frame that handles
+// the deletion.
+// When the write fails, the line given here is logged after the store's own message. It names the
+// record that would be back at the next start. The deletion stays in memory, and the next save of
+// the store tries to write it again. `left` is the number of records the stage still has, because
+// the index alone is easily misread once the later records have moved down.
+void SaveDeletion(int stageID, int index, size_t left) {
+    engine::PlayerPrefs::SaveQueued("EditVideoWindow: the deletion of record " + std::to_string(index) +
+                                    " of stage " + std::to_string(stageID) + " (" + std::to_string(left) +
+                                    " left) has not reached the disk");
+}
+
+}  // namespace
 
 void EditVideoWindow::Awake() {
     EVW::Wire(btn_close.Get(), this, &EditVideoWindow::OnBtn_Close);
@@ -95,10 +115,15 @@
     // left behind.
     if (!list.empty()) {
         engine::PlayerPrefs::SetString(key, engine::ToJson(list));
+        SaveDeletion(at->Key, at->Value, list.size());
         return;
     }
+    // This ends the life of the vector behind `list`, so the count below is given as a plain 0.
     videoDataDict.erase(it);
     engine::PlayerPrefs::DeleteKey(key);
+    // Queued before the row is looked up: the key has to leave the disk even when the stage has no
+    // row, as happens without a prefab or a container.
+    SaveDeletion(at->Key, at->Value, 0);
     auto row =
         std::find_if(stageSlotList.begin(), stageSlotList.end(),
                      [id = at->Key](const engine::Ref<EVW_StageSlot>& s) { return s && s->StageID() == id; });
